The entity benchmarks each carry their own copy of the set-up that connects a device to the module stand-in, skips the run when the connection fails, and initialises the upgrade entities. The entity initialisation is written out three times with the same bare arguments. The ratios printed at the end are only fair if the runs are set up alike, and separate copies can drift apart unnoticed. State the connection, its failure handling and the entity initialisation once, and have the data and firmware benchmarks share them. Benchmark names, skip messages and the timed work must stay as they are.

BM_DataEntity and firmwareTransfer begin with the same steps. Each constructs a Module from kAddress, false and 0, calls connectFromSpec with tcpSpec(module.tcpPort()), and on any result other than aErrNone calls SkipWithError("no connection") and returns. Then each initialises its entities with init(&device, 0, true, false). firmwareTransfer does that twice, once for loader and once for entity, so the same four arguments stand in three places.

Nothing is wrong with the results today, because the copies agree. The risk lies in changing one of them. If someone sets the validate argument to false for entity in firmwareTransfer but forgets loader, or changes how BM_DataEntity connects, the benchmarks still compile and still print figures, but those figures no longer come from equally configured entities. The arguments true and false also say nothing at the call site, so a reader has to look up the init signature three times to see that the calls match.

I want one small class that owns the Module, connects it in its constructor and binds entities to it. EntityDevice takes the benchmark state and the port, builds the specifier through the existing tcpSpec, and remembers whether connectFromSpec returned aErrNone. Its attach member is then the single place that spells out the init arguments, and its comment can explain them. Module and the entity classes delete their copy constructors, so holding the Module as a member and passing entities by reference fits them without any moving or heap allocation.

A free function that only connects and reports failure would be smaller, but each benchmark would still construct its own Module with the same three arguments, and the init calls would stay repeated. A benchmark::Fixture goes too far the other way. The two functions start StandIn differently, since firmwareTransfer also sends control commands such as "pooled 1" before connecting, and a fixture would bring its own registration and naming. RatioReporter finds its figures by benchmark name, so I prefer to leave the registrations alone. The StandIn therefore stays with each benchmark, and only the steps after it are shared.

The failure path needs some care, because a constructor cannot make its caller return. SkipWithError marks the run as skipped, but the benchmark function still has to leave before it uses the device. The constructor reports the skip, and each caller checks connected() and returns at once. Suppose the port is 5000 and connectFromSpec gives something other than aErrNone. At present both functions call SkipWithError("no connection") and return before any entity exists. With the class, up is false, the same message is reported once from the constructor, connected() gives false, and both functions return at the same point.

For a successful connection with uei true, the present code initialises loader, runs LoaderInit and LoaderStart, and only then initialises entity and checks its byte-array support. I keep that order, with device.attach(loader) before the loader steps and device.attach(entity) after them. Each call expands to init(&device, 0, true, false) on the class's own Module, so the entities receive the same index and flags as now. I also keep loader and entity as separate objects, because merging them would change what each one has been through before the transfer.

Lifetimes stay in the same order as well. UpdaterEntity holds a pointer to its Module, so the device has to outlive the entities. In both functions the EntityDevice is declared after the StandIn and before any entity, so entities go first, then the device, then the stand-in, exactly as today. The result of init is ignored at present, and attach ignores it too, since acting on it would be a change of behaviour rather than a tidy-up. All of this set-up runs before the for (auto _ : state) loop, so no extra call lands inside the timed work.

There is no separate unit test to add for a benchmark's own set-up. What is worth confirming is that Data/Entity and both firmware benchmarks still run and report under their present names, and that a refused connection still shows "no connection" instead of a figure.

@@ -56,6 +56,27 @@
   spec.port = port;
   return spec;
 }
+
+// The device the entity benchmarks drive: one TCP connection to the stand-in, made on construction,
+// and the one way in which entities are bound to it.
+class EntityDevice {
+ public:
+  // A failed connection skips the run; connected() is then false and the caller must return.
+  EntityDevice(benchmark::State& state, uint16_t port) {
+    up = device.connectFromSpec(tcpSpec(port)) == aErrNone;
+    if (!up) state.SkipWithError("no connection");
+  }
+
+  bool connected() const { return up; }
+
+  // Binds the entity at index 0, with validation on and indirect off. The entity keeps a pointer to
+  // the device, so declare it after the device.
+  void attach(UpdaterEntity& entity) { entity.init(&device, 0, true, false); }
+
+ private:
+  Module device{kAddress, false, 0};
+  bool up = false;
+};
 
 // The stop-and-wait client: one packet out, read until its reply is in.
 class RawClient {
@@ -134,13 +155,10 @@
 // connect or transfer skips the run rather than timing part of the work.
 void BM_DataEntity(benchmark::State& state) {
   StandIn module;
-  Module device(kAddress, false, 0);
-  if (device.connectFromSpec(tcpSpec(module.tcpPort())) != aErrNone) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  EntityDevice device(state, module.tcpPort());
+  if (!device.connected()) return;
   UpdaterEntity entity;
-  entity.init(&device, 0, true, false);
+  device.attach(entity);
   const std::vector<uint8_t> bytes = addressed(0x20000000, kDataBytes);
   for (auto _ : state) {
     if (entity.LoaderTransfer(bytes.data(), static_cast<unsigned>(bytes.size())) != aErrNone) {
@@ -158,13 +176,10 @@
     module("uei_data 1");
     module("pooled 1");
   }
-  Module device(kAddress, false, 0);
-  if (device.connectFromSpec(tcpSpec(module.tcpPort())) != aErrNone) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  EntityDevice device(state, module.tcpPort());
+  if (!device.connected()) return;
   UpdaterEntity loader;
-  loader.init(&device, 0, true, false);
+  device.attach(loader);
   // The loader must be initialised and then started before any transfer; if either step fails, the
   // run is skipped.
   if (loader.LoaderInit() != aErrNone || loader.LoaderStart() != aErrNone) {
@@ -172,7 +187,7 @@
     return;
   }
   UpdaterEntity entity;
-  entity.init(&device, 0, true, false);
+  device.attach(entity);
   // The UEI run is skipped when either capability check fails, so its figure only ever comes from
   // a successful byte-array set-up.
   if (uei && (entity.CheckUEIDataSupport() != aErrNone || entity.CheckPooledPacketsSupport() != aErrNone)) {
